The model-list stop benchmark stops its read at four different points, but the longest stall it keeps is one figure for all of them. Report the longest stall for each stopping point as well, so a costly stop can be traced to how far the read had got.

Each round of BM_StopReadingModelList stops the read at one of the four moments in kShares: 0.2, 0.4, 0.6 or 0.8 of a whole read. The comment at the top of the file says why they differ: the reader holds more or less of the parsed list at each. Yet the loop folds each stall into stallMs and longestStallMs, which are shared by the four moments. A high longestStallMs therefore does not tell me whether the slow stop came early in the read or near its end, which is the first thing I would want to know.

I keep the totals and add one counter per share, holding the longest stall seen at that share. The maximum fits better than a mean: the question is which moment produced the outlier, and a mean would also need a count of rounds per share. Making the share a benchmark argument would separate the figures too, but it would change the benchmark's names and split the existing totals. The counter names sit in an array right under kShares, and a static_assert requires both arrays to have the same length, so a fifth share cannot be added without its name. This also avoids building names from rounded floating-point values.

Suppose eight rounds give stalls of 1.0, 1.2, 1.5, 9.0, 1.1, 1.0, 1.4 and 2.0 ms. At present longestStallMs ends at 9.0 and stallMs at 18.2, with nothing to link the 9.0 to a moment. With the new counters those two values are the same, and the shares read 1.1, 1.2, 1.5 and 9.0, so the outlier belongs to the stop at 0.8.

The index has to be taken before ++round, while round still names the share just used. A negative stall returns before any counter is touched, so a read that was handed over never enters the figures. A new counter starts at zero, which is a safe start for a maximum because the stalls that get this far are not negative. A share that no round reaches simply has no counter. What a check should pin down is that the largest of the four counters equals longestStallMs. Whether the side that goes first in a round favours some shares still has to be checked before reading much into small differences between them.

@@ -7,7 +7,9 @@
 // The lists are the two shapes a real endpoint could send within the cap: 400,000 objects of some
 // 40 bytes (an id and an object kind; 16 MB) and a million plain ids (14 MB). Each iteration stops
 // its read at another point of it (a fifth, two, three and four fifths of the baseline's
-// time), where the reader holds more or less of the parsed list.
+// time), where the reader holds more or less of the parsed list. The counters
+// longest_stall_ms_at_20pct to longest_stall_ms_at_80pct keep these points apart, so that a long
+// stall can be traced to how far the read had got.
 #include "assistant/chat/ModelListDecoding.h"
 #include "bench/Alternation.h"
 #include "tests/support/StallMeter.h"
@@ -82,6 +84,14 @@
     const QByteArray body = listOf(shape);
     // The moments to stop at, as shares of a whole read.
     constexpr double kShares[] = {0.2, 0.4, 0.6, 0.8};
+    // For each of these moments, the counter of the longest stall met there.
+    constexpr const char* kShareCounters[] = {
+        "longest_stall_ms_at_20pct",
+        "longest_stall_ms_at_40pct",
+        "longest_stall_ms_at_60pct",
+        "longest_stall_ms_at_80pct",
+    };
+    static_assert(std::size(kShareCounters) == std::size(kShares));
     double readSeconds = 0;
     double stallMs = 0;
     double longestStallMs = 0;
@@ -112,6 +122,9 @@
         readSeconds += readTime;
         stallMs += stall;
         longestStallMs = std::max(longestStallMs, stall);
+        // A counter starts at 0 when it is first named.
+        benchmark::Counter& longestAtShare = state.counters[kShareCounters[round % std::size(kShares)]];
+        longestAtShare.value = std::max(longestAtShare.value, stall);
         ++round;
         state.SetIterationTime(stall / 1000);
     }
